In the club ranking window, the placement and all-time points lists show every ranked club, including those whose total is 0, and in a long list those clubs are only clutter. Add a button, off when the window opens, that leaves out clubs with a total of 0. Hidden clubs must not change the places of the others. While it is on, say how many clubs are shown out of how many, and show a message if none remain. A hidden club must not stay selected. The choice should survive a change of ranking or country. The reputation ranking stays complete and does not offer the button.

The window writes a total for each club it lists. In the placement ranking the `gctotal1` cell gets `std::to_string(ranking[i].value)`, and in the points ranking `gctotal2` gets the same expression. Nothing around those two lines treats a value of 0 differently, so a club that has won nothing takes a row like any other. The user has no way to ask for the clubs that have scored.

This matters most when a ranking covers many clubs and few have points, which is probably the usual state early in a career and in the combined ranking of all leagues. The information is already in the grid, because the total tells whether a club belongs in the shorter list. What is missing is a control and a rule for showing rows.

There are two ways to leave a club out: skip it while the list is being filled, or fill the list as today and hide its row. I prefer hiding. The grid offers `SetRowVisible` and `IsRowShown` for this purpose, and toggling then needs no new ranking and no new crest pictures. Skipping would also mean discarding the points list whenever the choice changes, since that list is not rebuilt on every switch.

Hiding also keeps the places right without further work. Every cell keeps the text it was given, so a club shown in tenth place still reads 10 whatever happens to other rows. If the user has sorted the list by another column, the test still works, because it reads each row's own total and does not assume that the zeros are at the end.

The reputation ranking has to stay out of this. It shares the first grid with placements, and there `gctotal1` holds `t.reputation`, so a "0" in that cell would be a reputation level and not a lack of points. `ApplyScorersOnly` therefore ignores the choice when the ranking is 3 and hides the button. The comment beside the total cell records this coupling, since a later change to that text would otherwise break the option silently.

The choice needs somewhere to live. I keep it in the `tag` of the new button `bt5`, a plain integer that every control has and that starts at 0. The button is the only thing that changes it, so the state sits with the control that shows it, and the window's class needs no new member. Because the tag is not touched when the ranking or the country changes, the choice carries over by itself.

The rule is applied from `ShowRanking`, after the grids' visibility is set, and from the button's click handler. The call in `ShowRanking` is needed even when the points grid is reused. Suppose the user turns the option on in the placement ranking and then opens the points ranking: that grid may still hold rows prepared before the choice was made. Applying the rule each time a ranking is shown covers this case and a freshly filled list alike. A country change goes through the same function, as `combopaisChange` probably does nothing else, so it needs no handling of its own.

Take a placement ranking of four clubs with totals 40, 12, 0 and 0. Today all four rows show. With the option off the result is the same, because `ShowScoringRows` finds every row already shown and calls `SetRowVisible` for none of them. With the option on, the last two rows are hidden, the first two keep their texts, and the label reads "Exibindo 2 de 4 clubes". Turning it off brings the two rows back and hides the label.

Now take a league where all 20 clubs have a total of 0. Today the list shows 20 rows of zeros. With the option on no row remains, and a blank grid could be mistaken for a fault. The grid draws its `GridCaption` in the body when no row is shown, so I set it to "Nenhum clube com pontos", and the label reads "Exibindo 0 de 20 clubes". The caption goes back to empty when the rule is off, so an unfiltered list without rows looks as it does now.

The selection needs care. If the selected club is one of those being hidden, the grid could keep a selected row that nobody can see, and the arrow keys would start from there. After the rows are updated I check the selected row and call `ClearSelection` when it is valid but no longer shown. A selected club that stays in the list is left alone.

Repainting and cost are modest. The row changes sit between `BeginUpdate` and `EndUpdate`, so the grid repaints once. Comparing `IsRowShown` with the wanted state first avoids redundant calls, which matters because `SetRowVisible` probably updates the grid's record of its first and last shown rows each time.

For the layout, the button and the count label go on the bottom line, next to the `Label2` legend. The label starts at x 220 and is 350 wide, so it ends at 570, before the button at 586. The button is 22 high from y 458, so it ends at 480. The label starts hidden, and the button takes tab order 7, after the close button's 6. When pressed, it uses `csGrass` like an active ranking button, and `csNeoSilver` otherwise. Its hint explains that the total decides.

One consequence should be clear: the rule looks at the total and not at the single competition cells. In the points list, a club that has goals on record but a total of 0 is hidden too. That matches what the button says, "Só clubes com pontos", and gives one rule for both lists.

A test should open the window and check that every row is shown and that `Label3` is hidden. After a click on `bt5`, the rows with a total of "0" should be hidden, the others should keep their place texts, and the label should give both counts. It should then switch to the points ranking and check the rule there, switch to reputation and check that all rows show and `bt5` is hidden, and return to placements to find the choice still on. Two more cases are worth having: a selected club that gets hidden, and a league with no points at all. I would also check by hand that a list scrolled to its end moves back to visible rows when its tail is hidden, since that depends on the grid's own bookkeeping.

@@ -6,6 +6,10 @@
  * ChosenLeague turns the combo index into a league, and each fill first calls
  * ApplyContinentHeaders to caption and show the competition columns that league plays. Crest
  * pictures are kept in crests_, and grid cells point into it.
+ *
+ * The button bt5 leaves the clubs with a total of 0 out of the first two rankings. The fills still
+ * write every club; ApplyScorersOnly then hides the rows, so the places shown do not change and
+ * the button needs no rebuild.
  */
 #include "screens/career/club_ranking_window.h"
 
@@ -77,6 +81,19 @@
      .caption = "Legenda: (PG/GP/GC)",
      .font = kCareerTextFont,
      .properties = {{"AutoSize", "False"}, {"Visible", "False"}, {"Transparent", "True"}}},
+    // How many clubs bt5 leaves in the list; shown only while bt5 is on.
+    {.name = "Label3",
+     .class_name = "TLabel",
+     .bounds = {220, 462, 350, 14},
+     .caption = "",
+     .font = kCareerTextFont,
+     .properties = {{"AutoSize", "False"}, {"Visible", "False"}, {"Transparent", "True"}}},
+    // Hides the clubs with a total of 0; not offered in the reputation ranking.
+    {.name = "bt5",
+     .class_name = "TSchemeButton",
+     .bounds = {586, 458, 170, 22},
+     .caption = "Só clubes com pontos",
+     .properties = {{"TabOrder", "7"}}},
     {.name = "bt3",
      .class_name = "TSchemeButton",
      .bounds = {732, 6, 24, 22},
@@ -114,6 +131,43 @@
 constexpr const char* kKindColumns[] = {"gcnacional",     "gccopa",    "gcestadual",
                                         "gclibertadores", "gcmundial", "gcsulamericana"};
 
+// Drawn in the body of a grid whose clubs bt5 has all hidden.
+constexpr const char* kNoScorersText = "Nenhum clube com pontos";
+
+// With `only_scorers`, hides the rows whose cell in the column `total` reads "0"; without it,
+// shows every row again. The cells keep their texts, so a club's place stays the one it has among
+// all the clubs, and the rows may be in any order the user sorted them into.
+void ShowScoringRows(TReportGrid& grid, const std::string& total, bool only_scorers) {
+    grid.BeginUpdate();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const bool show = !only_scorers || grid.GetCellTextByVariant(total, row) != "0";
+        if (grid.IsRowShown(row) != show) grid.SetRowVisible(row, show);
+    }
+    // A club that is no longer listed must not stay selected unseen.
+    const int selected = grid.GetSelectedRow();
+    if (grid.IsValidRow(selected) && !grid.IsRowShown(selected)) grid.ClearSelection();
+    // Only a list emptied by bt5 explains itself.
+    grid.GridCaption = only_scorers ? kNoScorersText : "";
+    grid.EndUpdate();
+}
+
+// Brings the grid that shows `ranking`, the count in Label3 and the look of bt5 in line with the
+// user's choice, which is the tag of bt5: 0 for every club, 1 for those with points only. Ranking
+// 3 lists reputations, where a total of 0 does not mean a lack of points, so it always shows every
+// club and hides the button; the choice is kept for the other two rankings.
+void ApplyScorersOnly(Form& form, TReportGrid& grid, int ranking) {
+    auto& button = ControlNamed<TSchemeButton>(form, "bt5");
+    auto& count = ControlNamed<Label>(form, "Label3");
+    const bool by_points = ranking != 3;
+    const bool only_scorers = by_points && button.tag != 0;
+    ShowScoringRows(grid, Col("gctotal", ranking == 2 ? 2 : 1), only_scorers);
+    button.SetVisible(by_points);
+    button.SetColorScheme(only_scorers ? csGrass : csNeoSilver);
+    count.SetCaption("Exibindo " + std::to_string(grid.GetShownRowCount()) + " de " +
+                     std::to_string(grid.GetRowCount()) + " clubes");
+    count.SetVisible(only_scorers);
+}
+
 }  // namespace
 
 const WindowLayout kForm71Layout = {
@@ -148,6 +202,15 @@
     // A new country reruns whichever ranking is shown; ranking 2 then rebuilds because
     // points_built_for_ no longer matches the combo.
     Countries().on_change = [this] { combopaisChange(); };
+    // Works on the rows already there, so the list keeps its order and is not ranked again.
+    // ShowRanking brings the other grid in line when it is shown.
+    auto& scorers = ControlNamed<Control>(*this, "bt5");
+    scorers.hint = "Esconde os clubes cujo total é 0";
+    scorers.show_hint = true;
+    scorers.on_click = [this, &scorers] {
+        scorers.tag = scorers.tag == 0 ? 1 : 0;
+        ApplyScorersOnly(*this, ranking_ == 2 ? *listr2_ : *listr1_, ranking_);
+    };
     listr1_ = &ControlNamed<TReportGrid>(*this, "listr1");
     listr2_ = &ControlNamed<TReportGrid>(*this, "listr2");
     for (int suffix : {1, 2}) {
@@ -306,6 +369,8 @@
                                                                   : ""));
             grid.SetCellTextByVariant("gctotal1", row, std::to_string(t.reputation));
         } else {
+            // ShowScoringRows reads this text back: a club without points must read "0". The
+            // reputation written above is never read that way.
             grid.SetCellTextByVariant("gctotal1", row, std::to_string(ranking[i].value));
         }
         // Rows whose club has no crest keep an empty crest cell.
@@ -341,6 +406,7 @@
                                           std::to_string(r.goals_for) + "/" +
                                           std::to_string(r.goals_against) + ")");
         }
+        // Read back by ShowScoringRows, as gctotal1 is: "0" marks a club without points.
         grid.SetCellTextByVariant("gctotal2", row, std::to_string(ranking[i].value));
         if (const int crest = CrestOf(team); crest >= 0)
             grid.GetCellByVariant("gcescudo2", row).ObjectReference = &crests_[crest];
@@ -362,6 +428,9 @@
     listr1_->SetVisible(ranking != 2);
     listr2_->SetVisible(ranking == 2);
     ControlNamed<Label>(*this, "Label2").SetVisible(ranking == 2);
+    // Needed on every switch, also when listr2 was not rebuilt: bt5 may have been pressed while
+    // the other grid was shown, and a refilled listr1 shows all its rows.
+    ApplyScorersOnly(*this, ranking == 2 ? *listr2_ : *listr1_, ranking);
     // The combo appears only with more than one league config; with one or none, ChosenLeague
     // always gives 0.
     Countries().SetVisible(Game().league_configs.size() > 1);
